The boot-note tests leave several documented limits unchecked. They never try an SMC key longer than 32 bytes, a note larger than the maximum size, a note of exactly that size, or a key copy on the first byte of a free range. When a matching copy is wiped, they look at the key's own bytes but not at the memory on either side, so a wipe that overruns would go unnoticed. Please cover these cases with the outcomes the headers promise. A slip at one of these edges could lose the payload key or damage unrelated memory.

The headers state several exact limits for the two hand-over paths, and the present tests mostly stay away from them. The note tables use 24, 16 and 8 bytes, while kBootNoteMaximumSize is 64 KiB. The SMC table has a key of 16 bytes but none above 32. I want each of these limits pinned from the side that is missing, without touching what the tests already establish.

The wipe check is the weakest spot. MatchingCopyIsTakenAndWipedForBothKeyLengths places the decoy and the key, then checks that the length bytes at at[1] are zero and that the decoy is intact. PlaceInFreeMemory puts one block on each page, so the decoy is far from the key. Suppose the code always cleared 32 bytes: for the 16-byte key, At(at[1], 16) would still be all zeros, the decoy would still match, and the test would pass.

To close that, I surround the key with eight bytes of 0xA5 on each side and place the whole block. The note must name the key and not the block, so at[1] is advanced by guard.size() before BootNoteBytes sees it. With the same 32-byte wipe on a 16-byte key, the eight bytes at at[1] + 16 would then read as zeros instead of 0xA5, and the comparison would fail. The leading guard does the same for a wipe that starts too early. I prefer this to reading whatever happens to lie around a bare key, because known bytes make the expected value explicit. Adding eight also keeps an odd address odd, so the unaligned placement survives.

For the SMC key, the table has a 16-byte HBKP that ends in EFI_BAD_BUFFER_SIZE. The protocol answers differently in the other direction: when the requested size is below the key's size, the read returns EFI_BUFFER_TOO_SMALL. ReadSmcPayloadKey is documented to return the status of the read, so a 48-byte key must give that status. The case name "HBKP of another size" would then be ambiguous, so I name the two rows by whether the key is shorter or longer than 32 bytes. The expectation for the short key stays EFI_BAD_BUFFER_SIZE.

An oversized note fits the existing table of unusable notes. The header says that a note above kBootNoteMaximumSize counts as unreadable and is still deleted, which is the outcome this table expects: EFI_NOT_FOUND and no variable left. The row asks for kBootNoteMaximumSize + 8, which is 65544 bytes. Here note.resize grows the note with zero bytes instead of cutting it, so the comment on note_size has to say both.

That row is meaningful because the real address remains the first candidate and the CRC covers the 16 bytes the note claims. If the size limit were missing, the copy would match and the call would return EFI_SUCCESS, so the refusal can only come from the size. PutBootNote stores test data directly, and simfw's direct variable access is described as having no faults or attribute checks, so I expect it to accept a value this large.

The accepted side of the same limit needs its own test, since the outcome is success. A note of exactly 65536 bytes has 8192 words, and kBootNoteFirstCandidate takes two of them, which leaves 8190 addresses. I fill them with zero and put the copy's address in the last one. A limit that wrongly refused the exact maximum would give EFI_NOT_FOUND, and a search that stopped one word early would give EFI_CRC_ERROR. I also assert the built note's size, so the test cannot drift away from the limit if the layout helper changes.

For the range check, the rule is that a candidate must lie wholly in free memory. A copy whose first byte is the first byte of a free range satisfies it, and a comparison written with a strict less-than would refuse it. The counterpart at the end of a range is tempting, but the page allocator works from the top down. A buffer allocated during the search could probably take that page and make the result depend on the allocator.

So I use the start of a range near the bottom of the arena, which the allocator reaches last. PlaceInFreeMemory gives an address down there, and the descriptor in simfw::MemoryMap() that contains it gives the start. If the range begins at 0x100000, for example, the key occupies 0x100000 to 0x10000F and must be recovered and wiped. An assertion on InArena keeps the test from writing to an address that is not backed by the arena.

I leave out behaviour that the headers do not settle, such as a note with a partial last word or a failing deletion of the variable. Expecting a particular result there would turn a guess into a requirement. What I do expect follows from the documented statuses and the documented wipe, so the program itself needs no change.

@@ -136,7 +136,8 @@
       {"no HBKP key", true, [] {}, EFI_NOT_FOUND},
       {"HBKP read fails", true, [] { simfw::SetSmcValue("HBKP", Pattern(32, 2)); simfw::FailSmcRead("HBKP"); },
        EFI_DEVICE_ERROR},
-      {"HBKP of another size", true, [] { simfw::SetSmcValue("HBKP", Pattern(16, 3)); }, EFI_BAD_BUFFER_SIZE},
+      {"HBKP shorter than 32 bytes", true, [] { simfw::SetSmcValue("HBKP", Pattern(16, 3)); }, EFI_BAD_BUFFER_SIZE},
+      {"HBKP longer than 32 bytes", true, [] { simfw::SetSmcValue("HBKP", Pattern(48, 4)); }, EFI_BUFFER_TOO_SMALL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,14 +165,22 @@
     SCOPED_TRACE(length);
     const Bytes key = Pattern(length, 9);
     const Bytes decoy = Pattern(length, 77);
+    // Known bytes directly before and after the key, so a wipe that goes past either end shows.
+    const Bytes guard(8, 0xA5);
+    Bytes guarded = guard;
+    guarded.insert(guarded.end(), key.begin(), key.end());
+    guarded.insert(guarded.end(), guard.begin(), guard.end());
     // The decoy is listed first, so taking the first address without checking its CRC would give
     // the wrong key.
-    std::vector<uint64_t> at = simfw::PlaceInFreeMemory({decoy, key});
+    std::vector<uint64_t> at = simfw::PlaceInFreeMemory({decoy, guarded});
+    at[1] += guard.size();  // the note names the key, not the bytes before it
     simfw::PutBootNote(simfw::BootNoteBytes(length, simfw::Crc32(key.data(), key.size()), at));
     ASSERT_EQ(RecoverKeyFromBootNote(&record_), EFI_SUCCESS);
     EXPECT_EQ(record_.Length, 16u);  // the record's length, whatever the copy's
     EXPECT_EQ(RecordBytes(record_, length), key);
     EXPECT_EQ(At(at[1], length), Bytes(length, 0));
+    EXPECT_EQ(At(at[1] - guard.size(), guard.size()), guard);
+    EXPECT_EQ(At(at[1] + length, guard.size()), guard);
     EXPECT_EQ(At(at[0], length), decoy);
     EXPECT_FALSE(NotePresent());
   }
@@ -199,12 +208,13 @@
   const struct {
     const char *name;
     size_t key_length;
-    size_t note_size;  // the note's bytes are cut to this size
+    size_t note_size;  // the note's bytes are cut, or extended with zeros, to this size
   } cases[] = {
       {"key length 24", 24, 24},
       {"key length 0", 0, 24},
       {"note under 24 bytes", 16, 16},
       {"note of one word", 16, 8},
+      {"note over the maximum size", 16, kBootNoteMaximumSize + 8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +243,23 @@
   EXPECT_FALSE(NotePresent());
   EXPECT_TRUE(RecordUntouched());
   EXPECT_EQ(At(at[0], 16), other);
+}
+
+// The largest note that is still read. The copy's address is its last word, so a search that stops early
+// misses it.
+TEST_F(BootNote, NoteOfTheMaximumSizeIsSearchedToItsLastWord) {
+  const Bytes key = Pattern(16, 10);
+  std::vector<uint64_t> at = simfw::PlaceInFreeMemory({key});
+  // Address 0 is not free memory, so the words before the last one are all skipped.
+  std::vector<uint64_t> candidates(kBootNoteMaximumSize / 8 - kBootNoteFirstCandidate, 0);
+  candidates.back() = at[0];
+  const Bytes note = simfw::BootNoteBytes(16, simfw::Crc32(key.data(), 16), candidates);
+  ASSERT_EQ(note.size(), kBootNoteMaximumSize);
+  simfw::PutBootNote(note);
+  ASSERT_EQ(RecoverKeyFromBootNote(&record_), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(record_, 16), key);
+  EXPECT_EQ(At(at[0], 16), Bytes(16, 0));
+  EXPECT_FALSE(NotePresent());
 }
 
 // Only free memory is looked at. Each refused candidate below would match; the device window and the wrapping
@@ -273,6 +300,24 @@
   EXPECT_EQ(At(reinterpret_cast<uintptr_t>(firmware_data), 16), key);
 }
 
+// A copy on the first byte of a free range lies wholly inside it, so it is taken like any other.
+TEST_F(BootNote, CopyAtTheStartOfAFreeRangeIsTaken) {
+  const Bytes key = Pattern(16, 12);
+  // Used only to find a range near the bottom of the arena. The page allocator reaches that memory
+  // last, so the range is still free while the note is searched.
+  const uint64_t low = simfw::PlaceInFreeMemory({Pattern(16, 50)})[0];
+  uint64_t start = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &d : simfw::MemoryMap())
+    if (d.Type == EfiConventionalMemory && low >= d.PhysicalStart && low - d.PhysicalStart < d.NumberOfPages * 4096)
+      start = d.PhysicalStart;
+  ASSERT_TRUE(simfw::InArena(start, 16));
+  memcpy(reinterpret_cast<void *>(start), key.data(), 16);
+  simfw::PutBootNote(simfw::BootNoteBytes(16, simfw::Crc32(key.data(), 16), {start}));
+  ASSERT_EQ(RecoverKeyFromBootNote(&record_), EFI_SUCCESS);
+  EXPECT_EQ(RecordBytes(record_, 16), key);
+  EXPECT_EQ(At(start, 16), Bytes(16, 0));
+}
+
 // A firmware that reports a map larger than the buffer it filled: nothing past the buffer may be walked, so
 // no candidate is examined (the free copy below would otherwise be found and wiped).
 EFI_BOOT_SERVICES *gLyingServices;
